Showing or refreshing the folder counters has side effects it should not have. Filling the tree or recounting a folder replaces the gallery's current selection, so SelItem and SelCount afterwards describe the folder counted last instead of the one last selected. The counter also takes part in the sort order of the nodes. A folder can therefore change places when its number changes, and a recount of the whole tree can pass over a neighbour and leave an outdated number there. Counters should change captions and nothing else: the gallery's selection stays, and folders are ordered by name alone.

The counters in the tree captions are meant to be decoration, but producing them changes two things that have nothing to do with captions. One is the gallery's selection, the other is the order of the nodes. I treat them as one problem, because both mean that refreshing a number disturbs something beyond the text it is shown in, and both come together in RecalcTreeNodeNums.

The selection part is plain from the code. FillTree and RecalcTreeNodeNums get each number by calling SelectByTreePath(Path, false) and using its return value. That method is declared to select the entries of a folder and return how many there are, so the count is a by-product and the new selection is the main effect. The existing comments admit this and warn that nothing may rely on an earlier selection.

Take a gallery with three entries in "Grid" and one entry at the top level, and suppose "Grid" was selected last. SelCount() is 3. A recount of the root alone, RecalcTreeNodeNums(QString(), false), calls SelectByTreePath for the empty path, and afterwards SelCount() is 1 and SelItem(0) is the top-level entry. With the new lines the root's caption gets the same number, while SelCount() is still 3 and the three "Grid" entries are still the selected ones.

The order part starts in TGlrNode::operator<, which compares text(0), the whole caption with its counter. When sorting is enabled, QTreeWidget puts a changed item back into its sorted place as soon as its text changes. So a new number can move a node, although the folder's name is the same as before.

This hurts most during a full recount, because QTreeWidgetItemIterator remembers its position as a row number. Suppose "Set" is empty and stands in row 0, with "Set (old) [3]" in row 1. "Set" has since received two entries, and "Set (old)" is down to one. The walk writes "Set [2]". That text differs from the neighbour's first at "[" against "(", and the usual collations put "(" first, so "Set [2]" moves to row 1. The iterator goes on to row 1, meets "Set" a second time, and "Set (old)" in row 0 is never visited. It keeps showing [3] where [1] is right.

Ordering by GalleryNodeName removes the cause. The name is kept in the node's own data, and a recount hands the same name back to SetNodeCaption, so the comparison gives the same result before and after the caption changes. In the example "Set" stays in row 0, the walk moves on to "Set (old)", and that node becomes "Set (old) [1]". Renaming a folder still sorts it anew, since the stored name itself changes then.

I could instead collect the nodes into a list before writing any caption, or switch sorting off during the walk. Either would cure the skipped neighbour, but folders would still change places whenever a number appears, disappears or changes. A user looking for a folder by name gains nothing from that, so I prefer to correct the sort key and leave the walk as it is.

For the counts, saving the selection and restoring it is not a good option. The gallery offers SelCount and SelItem for reading, but its only way to set a selection is SelectByTreePath, and that needs the path and the IncludeChild flag of the earlier call, which I find no accessor for. Reading the entries directly avoids the question. GlrCountEntries goes through Count() and Item() once and tallies TreePath() in a map ordered by TGalleryPathLess. That is the comparison the gallery declares for its own by-folder index, so "Grid" and "grid" still count as one folder.

A folder without entries has no key in the map, so GlrCountAt returns 0 for it, and GalleryNodeCaption turns 0 into the bare name as before. FillTree already skips counting when ShowCounter is off, and I keep that by using an empty map. RecalcTreeNodeNums used to count even then, although the number is of no use without a counter, so it now follows the same rule.

The cost shifts a little. A full recount or a fill needs one pass over the entries instead of one selection per folder. A recount of a single folder also takes the whole pass, where the gallery's index could probably find the folder faster. To keep the pass cheap, an entry whose path is character for character the same as the key found for the previous entry reuses that map position without any locale comparison. I accept this for a counter refresh, but a caller that recounts after every added file in a long loop would be worth checking.

The callers I know of fit the change. The drag code recounts the whole tree with RecalcTreeNodeNums(QString(), true), which is exactly the walk that can skip a neighbour today. The display code fills the list through FillListView, which probably makes the selection it needs by itself. Code that moves or deletes entries and then reads SelItem without selecting again would now see the older selection instead of that of the last counted folder. I do not expect such code, but it still has to be checked.

A test should select "Grid", run FillTreeView and both forms of RecalcTreeNodeNums, and compare SelCount() and the SelItem pointers before and after. A second one should build "Set" and "Set (old)" as siblings, change the number of entries in both, recount everything, and expect both captions to be current and the order to be unchanged. The captions themselves should also be checked for a folder without entries and with ShowCounter off, since both cases now go through the map.

@@ -3,9 +3,9 @@
  * ties these to one gallery model. The viewer half fills and sorts widgets it does not own, while
  * the manager half creates the widgets and the gallery, puts them into the caller's panels and
  * takes them out again. Data runs from the gallery's current selection into rows that copy the
- * texts but keep raw entry pointers, so rows have to be emptied before entries go. Counting a
- * folder for its caption uses that same gallery selection and replaces it. Attach comes before
- * filling, and Detach undoes it.
+ * texts but keep raw entry pointers, so rows have to be emptied before entries go. Counting
+ * folders for their captions reads the entries themselves and leaves that selection alone. Attach
+ * comes before filling, and Detach undoes it.
  */
 #include "gallery/ImgTreeGallery_L_View.h"
 
@@ -26,6 +26,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -47,14 +48,15 @@
     return N;
 }
 
-// Folder nodes stand in the gallery's order of their captions.
+// Folder nodes stand in the gallery's order of their names.
 class TGlrNode : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem &Other) const override
     {
-        // Compares the whole visible caption, counter included, not the bare name kept in the
-        // node's data.
-        return GalleryTextCompare(text(0), Other.text(0)) < 0;
+        // Compares the bare names and not the captions. A sorted tree puts a node back in order
+        // whenever its caption changes, and with the counter in the comparison a new number could
+        // move the folder, even in the middle of a walk over the tree.
+        return GalleryTextCompare(GalleryNodeName(this), GalleryNodeName(&Other)) < 0;
     }
 };
 
@@ -69,6 +71,33 @@
     L->setContentsMargins(0, 0, 0, 0);
     L->setSpacing(0);
     return L;
+}
+
+// Number of entries directly in each folder, keyed by tree path under the gallery's own path
+// comparison. A folder without entries has no key.
+using TGlrCounts = std::map<QString, int32_t, TGalleryPathLess>;
+
+// Counts by reading the entries. SelectByTreePath returns such a number too, but it replaces the
+// gallery's selection on the way.
+TGlrCounts GlrCountEntries(const tTreeGallery &Gallery)
+{
+    TGlrCounts Counts;
+    auto At = Counts.end();
+    for (int32_t I = 0; I < Gallery.Count(); ++I) {
+        const QString &Path = Gallery.Item(I)->TreePath();
+        // An entry with the same path text as the one before it needs no look-up, which spares
+        // the locale comparisons. Another spelling of the same folder finds the same key.
+        if (At == Counts.end() || At->first != Path)
+            At = Counts.try_emplace(Path, 0).first;
+        ++At->second;
+    }
+    return Counts;
+}
+
+int32_t GlrCountAt(const TGlrCounts &Counts, const QString &Path)
+{
+    const auto It = Counts.find(Path);
+    return It == Counts.end() ? 0 : It->second;
 }
 
 } // namespace
@@ -703,9 +732,10 @@
     TreeView->setSortingEnabled(false);
     auto *Root = new TGlrNode();
     TreeView->addTopLevelItem(Root);
-    // The count takes in only entries directly in the folder. Getting it replaces the gallery's
-    // selection, so nothing may rely on an earlier SelectByTreePath after this method.
-    SetNodeCaption(Root, Gallery->GalleryName(), ShowCounter ? Gallery->SelectByTreePath(QString(), false) : 0);
+    // The counts take in only entries directly in a folder. They are made once for the whole tree,
+    // and the gallery's selection stays as the last SelectByTreePath left it.
+    const TGlrCounts Counts = ShowCounter ? GlrCountEntries(*Gallery) : TGlrCounts();
+    SetNodeCaption(Root, Gallery->GalleryName(), GlrCountAt(Counts, QString()));
     Root->setData(0, GalleryNodeImageRole, 0);
     Root->setIcon(0, NodeIcons[0]);
     for (int32_t I = 0; I < Gallery->TreePathCount(); ++I) {
@@ -717,8 +747,7 @@
             // under the prefix reached so far.
             Prefix = Prefix.isEmpty() ? P : Prefix + QLatin1Char('\\') + P;
             QTreeWidgetItem *Child = GalleryFindChildNode(Node, P);
-            Node = Child ? Child
-                         : AddNode(Node, P, ShowCounter ? Gallery->SelectByTreePath(Prefix, false) : 0, 1);
+            Node = Child ? Child : AddNode(Node, P, GlrCountAt(Counts, Prefix), 1);
         }
     }
     TreeView->setSortingEnabled(Sorted);
@@ -970,15 +999,17 @@
 {
     if (!FTreeView)
         return;
-    // Visits the nodes top down and stops at the first match unless all are wanted. Each count
-    // replaces the gallery's selection, so the list's rows are no longer mirrored there
-    // afterwards.
+    // The gallery's selection stays as it is. Captions without counters need no counts.
+    const TGlrCounts Counts = FGalleryView->ShowCounter ? GlrCountEntries(*FTreeGallery) : TGlrCounts();
+    // Visits the nodes top down and stops at the first match unless all are wanted. Nodes are
+    // ordered by their bare names, so a new caption moves none of them and the walk, which goes by
+    // row numbers, passes none over.
     for (QTreeWidgetItemIterator It(FTreeView); *It; ++It) {
         QTreeWidgetItem *Node = *It;
         const QString Path = GalleryNodeTreePath(Node, false);
         if (!bReclacAll && !GalleryPathSame(Path, treePath))
             continue;
-        FGalleryView->SetNodeCaption(Node, GalleryNodeName(Node), FTreeGallery->SelectByTreePath(Path, false));
+        FGalleryView->SetNodeCaption(Node, GalleryNodeName(Node), GlrCountAt(Counts, Path));
         if (!bReclacAll)
             break;
     }
